The journal benchmark accepts a mistyped event count: "1e6" measures one event and "100 000" measures a hundred, so the figures mislead. Anything other than a single whole number above zero should stop the run with a usage message and a distinct exit status.

The count comes from std::atoi(argv[1]), clamped from below with std::max(1, ...). std::atoi reads the leading digits, ignores whatever follows and returns 0 when there are none, so it cannot report a bad argument. The clamp then turns that 0, and any negative number, into a run of one event. A cost per event averaged over one event says almost nothing. A value too large for an int is worse still, because std::atoi has undefined behaviour there.

With "1e6" the present lines give a count of 1, and with "abc" they also give 1. The text "100 000" gives 100 whether or not it is quoted: without quotes it arrives as two arguments and the second is not looked at. Under the new lines all of these give 0 from eventCount, and main prints the usage line to stderr and returns 2. "5000" still gives 5000, and no argument still gives 100'000. "0" and "-5", which run one event today, are now refused as well, since neither is a number of events to measure.

I use QByteArray::toInt because its ok flag covers both trailing text and values outside the range of int. std::strtol would need an end pointer check and a separate range check whose behaviour depends on the width of long. QByteArray already comes in through journalwindow.h, and <cstdlib> can go because std::atoi was the reason for it. Zero works as the failure value because no valid count is zero, so a separate flag is unnecessary.

The check has to stay after the QApplication constructor, which takes Qt's own options such as -platform out of argc and argv. Counting arguments earlier would reject those options. I choose status 2 because 1 is probably best left to a failed measurement. A check should pin down "1e6", "100 000" in both spellings, "0" and a number beyond int as refused, and "1" and the missing argument as accepted.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace kit::journal;
 
@@ -32,12 +31,27 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
+// The number of events to measure, from what QApplication left of the command
+// line; 0 if that is anything but one whole number above zero.
+int eventCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100'000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+    const int count = eventCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of events, a whole number above 0 such as 100000]\n", argv[0]);
+        return 2;
+    }
     std::int64_t now = 0;
     // One ammeter and eight breakers, as a trainer's journal has them.
     ReportShape shape;
